The registry tests leave much of the documented contract unchecked. They write no comment line, untyped hex value or escaped value name by hand. They do not check which of two equal names counts, that an open key keeps its values, that roots are separate, or a buffer that fits exactly. Of the malformed lines, one is looked up and two are checked as reported. Please cover these cases. Also, a failed lookup should give the tests empty bytes and no type, as the helper's comment promises, and captured debug output should be released even when a test ends early.

The registry reader has a precise contract in its header: a line-oriented file with a handful of value forms, a rule for duplicates, and exact rules about sizes. The tests reach only part of it. My aim is to hold the reader to more of that contract without asking it for anything new, so each expectation has to come from the header's description or from a check that already passes.

I start with the helper the tests depend on. The comment above Query promises an empty string and WIN_REG_NONE when a value cannot be read. The present code does not keep that promise: when Win_RegOpenKeyEx fails, Query returns at once and touches neither bytes nor type. Likewise, type goes straight to Win_RegQueryValueEx, so after a failed value lookup it holds whatever that call left there.

A concrete case shows the effect. Suppose bytes holds the four bytes of a dword and type holds WIN_REG_DWORD from an earlier read, and the next Query names a key that does not exist. Today the result is WIN_ERROR_FILE_NOT_FOUND, but bytes and type still describe the earlier value. After the change the result is the same, while bytes is empty and type is WIN_REG_NONE. This matters more once a test performs several lookups with the same two variables.

I split the helper in two. Read works on a key that is already open, and Query opens a key, calls Read and closes the key. The split is needed because one of the new tests must keep a key open while the file changes, and Query cannot express that. Query keeps its parameters and their default capacity of 64, so existing calls still compile and get the same results and bytes as before.

Read also lets me check a rule that the buffer already invites. The buffer is filled with 0x7f before the call, yet nothing looks at that filling afterwards. The header says that a value larger than the capacity copies nothing, so on WIN_ERROR_MORE_DATA Read compares the buffer with an untouched copy. I limit the comparison to that answer, because the header makes no such statement about a value that is not found.

The size test currently uses a text of 100 characters, which occupies 101 bytes with its terminator, and a capacity of 16. Both the answer and the reported size are correct there, but 16 is far from the boundary. A reader that compared with the wrong operator, or forgot the terminator in the comparison, would pass. I therefore add capacity 100, which must still answer WIN_ERROR_MORE_DATA with "101", and capacity 101, which must succeed and return all 101 bytes.

For the file format, I write the text by hand instead of using RegistryWriter. The writer is convenient, but it produces only the forms it chooses, and a writer and reader that share a misunderstanding would agree with each other. The hand-written text contains a comment, a dword, a string with an escaped backslash, a name with escaped quotes and an escaped backslash, the default value, hex without a type, and hex(1). For "Raw"=hex:01,02,ff the expected result is WIN_REG_BINARY with exactly three bytes. For "Odd"=hex(1):41,42 it is WIN_REG_SZ with the two bytes "AB" and no terminator.

That test also expects the debug output to stay empty. The header says that a line which does not parse is reported, so a well-formed file should produce no report. I keep duplicates out of this text and give them their own test, because the header says which duplicate counts but not whether the others are mentioned on the debug output.

The duplicate test puts Count with 1 and COUNT with 2 under one key, then repeats the key header with Count set to 3. The answer must be 1. This covers the first value of a name, the comparison that ignores ASCII case, and the first key of a path. I expect nothing about a name that occurs only in the second section, since the documented rule leaves less certainty there than I want in a test.

The header describes an open key as holding the values it had when it was opened, and says that opening a key reads the file. One test pins both statements. It opens the key while Installed is 1, rewrites the file with 2, and reads 1 through the open key. A fresh Query must then give 2. A reader that looked at the file on every query would fail the first check, and one that kept the file between opens would fail the second.

The test for missing values gets a key with the same path under HKEY_CURRENT_USER, holding a value called UserOnly. A lookup through WIN_HKEY_LOCAL_MACHINE must not find it, which shows that the root is part of a key's identity. The path without its root is derived from kKey with std::strchr, so the two cannot drift apart and the new checks need not spell it again.

The malformed-line test has the key header on line 1, Unquoted on line 2 and NoData on line 3, but of the malformed lines it looks up only BadDword and looks only for reports of lines 2 and 5. A reader that silently dropped line 3 would pass. The new checks look up Unquoted, NoData, BadDword and BadHex, require a report for lines 2 through 5, and require that line 6, the good one, is not reported. The wording "line N" is the one the present checks already rely on.

Two tests install a debug sink by hand with a local std::string as its context, and restore the previous sink some statements later. No ASSERT sits between, but Use writes a file there, and an exception from it would skip the restoring call. The sink would then point at a destroyed string for the tests that follow. A small DebugCapture object restores the sink in its destructor, and it also spares the new format test a third copy of that setup. I considered moving the setup into the fixture, but then every test would swallow debug output that is useful on standard error.

In the FIFO test the capture now lives until the end of the test, so it also covers the final read of the regular file. That is harmless, because the "not a regular file" text is checked before that read. Apart from that, I include memory and cstdint directly, since the fixture uses std::unique_ptr and uint32_t and should not depend on another header to bring them in.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -18,6 +20,26 @@
 namespace {
 
 const char* const kKey = "HKEY_LOCAL_MACHINE\\Software\\Halden Arts\\Game\\1.0";
+
+// kKey without its root, as the registry calls take it.
+const char* const kSubKey = std::strchr(kKey, '\\') + 1;
+
+// Collects the debug output while the object lives, then puts the previous sink back.
+class DebugCapture {
+  public:
+    DebugCapture() { m_previous = Win_SetDebugSink(&DebugCapture::Append, &m_text, &m_previousContext); }
+    ~DebugCapture() { Win_SetDebugSink(m_previous, m_previousContext); }
+    DebugCapture(const DebugCapture&) = delete;
+    DebugCapture& operator=(const DebugCapture&) = delete;
+    const std::string& Text() const { return m_text; }
+
+  private:
+    static void Append(const char* text, void* context) { *static_cast<std::string*>(context) += text; }
+
+    std::string m_text;
+    void* m_previousContext = nullptr;
+    Win_DebugSink m_previous = nullptr;
+};
 
 class WinRegistryTest : public ::testing::Test {
   protected:
@@ -27,17 +49,31 @@
         m_env.reset();  // the old value must be restored before the new one is set
         m_env = std::make_unique<ScopedEnv>("WIN_REGISTRY_FILE", path);
     }
-    // The value's type and bytes; "" and WIN_REG_NONE when it cannot be read.
+    // The type and bytes of an open key's value; "" and WIN_REG_NONE when it cannot be read.
+    // For a value larger than the capacity, bytes gets the size asked for, as a decimal number.
+    long Read(Win_RegistryKey* key, const char* name, std::string* bytes, uint32_t* type, uint32_t capacity = 64) {
+        const std::string untouched(capacity, '\x7f');
+        std::string buffer = untouched;
+        uint32_t found = WIN_REG_NONE;
+        uint32_t size = capacity;
+        long r = Win_RegQueryValueEx(key, name, &found, reinterpret_cast<uint8_t*>(buffer.data()), &size);
+        *type = r == WIN_ERROR_SUCCESS ? found : WIN_REG_NONE;
+        bytes->assign(buffer.data(), r == WIN_ERROR_SUCCESS ? size : 0);
+        if (r == WIN_ERROR_MORE_DATA) {
+            EXPECT_EQ(buffer, untouched) << "a value that does not fit was copied";
+            *bytes = std::to_string(size);
+        }
+        return r;
+    }
+    // The same for a key that is opened for this one read.
     long Query(const char* subKey, const char* name, std::string* bytes, uint32_t* type, uint32_t capacity = 64) {
+        bytes->clear();
+        *type = WIN_REG_NONE;
         Win_RegistryKey* key = nullptr;
         long r = Win_RegOpenKeyEx(WIN_HKEY_LOCAL_MACHINE, subKey, WIN_KEY_READ, &key);
         if (r != WIN_ERROR_SUCCESS) return r;
-        std::string buffer(capacity, '\x7f');
-        uint32_t size = capacity;
-        r = Win_RegQueryValueEx(key, name, type, reinterpret_cast<uint8_t*>(buffer.data()), &size);
+        r = Read(key, name, bytes, type, capacity);
         Win_RegCloseKey(key);
-        bytes->assign(buffer.data(), r == WIN_ERROR_SUCCESS ? size : 0);
-        if (r == WIN_ERROR_MORE_DATA) *bytes = std::to_string(size);
         return r;
     }
 
@@ -70,14 +106,69 @@
     }
 }
 
+// The documented line forms, written by hand so that the writer's choices play no part.
+TEST_F(WinRegistryTest, DocumentedLineFormsAreReadWithoutAReport) {
+    DebugCapture debug;
+    Use(std::string("; a comment\n[") + kKey + "]\n"
+        "\"Count\"=dword:0000002a\n"
+        "\"Path\"=\"D:\\\\Setup\"\n"
+        "\"A \\\"B\\\" \\\\ C\"=\"named\"\n"
+        "@=\"text\"\n"
+        "\"Raw\"=hex:01,02,ff\n"
+        "\"Odd\"=hex(1):41,42\n");
+    const struct {
+        const char* name;
+        uint32_t type;
+        std::string bytes;
+    } cases[] = {{"Count", WIN_REG_DWORD, std::string("\x2a\0\0\0", 4)},
+                 {"Path", WIN_REG_SZ, std::string("D:\\Setup\0", 9)},
+                 {"A \"B\" \\ C", WIN_REG_SZ, std::string("named\0", 6)},
+                 {nullptr, WIN_REG_SZ, std::string("text\0", 5)},
+                 {"Raw", WIN_REG_BINARY, "\x01\x02\xff"},
+                 {"Odd", WIN_REG_SZ, "AB"}};
+    for (const auto& c : cases) {
+        std::string bytes;
+        uint32_t type = 0;
+        EXPECT_EQ(Query(kSubKey, c.name, &bytes, &type), WIN_ERROR_SUCCESS) << c.name;
+        EXPECT_EQ(type, c.type) << c.name;
+        EXPECT_EQ(bytes, c.bytes) << c.name;
+    }
+    EXPECT_TRUE(debug.Text().empty()) << debug.Text();
+}
+
+TEST_F(WinRegistryTest, TheFirstKeyAndItsFirstValueCount) {
+    const std::string header = std::string("[") + kKey + "]\n";
+    Use(header + "\"Count\"=dword:1\n\"COUNT\"=dword:2\n" + header + "\"Count\"=dword:3\n");
+    std::string bytes;
+    uint32_t type = 0;
+    EXPECT_EQ(Query(kSubKey, "Count", &bytes, &type), WIN_ERROR_SUCCESS);
+    EXPECT_EQ(bytes, std::string("\x01\0\0\0", 4));
+}
+
+TEST_F(WinRegistryTest, AnOpenKeyKeepsTheValuesItWasOpenedWith) {
+    Use(RegistryWriter().Dword(kKey, "Installed", 1));
+    Win_RegistryKey* key = nullptr;
+    ASSERT_EQ(Win_RegOpenKeyEx(WIN_HKEY_LOCAL_MACHINE, kSubKey, WIN_KEY_READ, &key), WIN_ERROR_SUCCESS);
+    Use(RegistryWriter().Dword(kKey, "Installed", 2));
+    std::string bytes;
+    uint32_t type = 0;
+    EXPECT_EQ(Read(key, "Installed", &bytes, &type), WIN_ERROR_SUCCESS);
+    EXPECT_EQ(bytes, std::string("\x01\0\0\0", 4));
+    Win_RegCloseKey(key);
+    EXPECT_EQ(Query(kSubKey, "Installed", &bytes, &type), WIN_ERROR_SUCCESS);
+    EXPECT_EQ(bytes, std::string("\x02\0\0\0", 4));
+}
+
 TEST_F(WinRegistryTest, MissingKeysValuesAndFilesAreNotFound) {
     RegistryWriter writer;
     writer.Dword(kKey, "Installed", 2);
+    writer.Dword(std::string("HKEY_CURRENT_USER\\") + kSubKey, "UserOnly", 3);
     Use(writer);
     std::string bytes;
     uint32_t type = 0;
     EXPECT_EQ(Query("Software\\Other", "Installed", &bytes, &type), WIN_ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(Query("Software\\Halden Arts\\Game\\1.0", "Missing", &bytes, &type), WIN_ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Query(kSubKey, "Missing", &bytes, &type), WIN_ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Query(kSubKey, "UserOnly", &bytes, &type), WIN_ERROR_FILE_NOT_FOUND);  // the same path, another root
     ScopedEnv none("WIN_REGISTRY_FILE", m_dir.Path() + "/none.reg");
     EXPECT_EQ(Query("Software\\Halden Arts\\Game\\1.0", "Installed", &bytes, &type), WIN_ERROR_FILE_NOT_FOUND);
 }
@@ -88,16 +179,17 @@
     Use(writer);
     std::string bytes;
     uint32_t type = 0;
-    EXPECT_EQ(Query("Software\\Halden Arts\\Game\\1.0", "Long", &bytes, &type, 16), WIN_ERROR_MORE_DATA);
-    EXPECT_EQ(bytes, "101");
+    for (uint32_t capacity : {16u, 100u}) {
+        EXPECT_EQ(Query(kSubKey, "Long", &bytes, &type, capacity), WIN_ERROR_MORE_DATA) << capacity;
+        EXPECT_EQ(bytes, "101") << capacity;
+    }
+    // A buffer of exactly the value's size is enough.
+    EXPECT_EQ(Query(kSubKey, "Long", &bytes, &type, 101), WIN_ERROR_SUCCESS);
+    EXPECT_EQ(bytes, std::string(100, 'x') + '\0');
 }
 
 TEST_F(WinRegistryTest, BadLinesAreReportedAndSkipped) {
-    std::string reported;
-    void* previousContext = nullptr;
-    Win_DebugSink previous = Win_SetDebugSink(
-        [](const char* text, void* context) { *static_cast<std::string*>(context) += text; }, &reported,
-        &previousContext);
+    DebugCapture debug;
     Use(std::string("[") + kKey + "]\n"
         "Unquoted=dword:1\n"
         "\"NoData\"\n"
@@ -108,10 +200,11 @@
     uint32_t type = 0;
     EXPECT_EQ(Query("Software\\Halden Arts\\Game\\1.0", "Good", &bytes, &type), WIN_ERROR_SUCCESS);
     EXPECT_EQ(bytes, std::string("\x2a\0\0\0", 4));
-    EXPECT_EQ(Query("Software\\Halden Arts\\Game\\1.0", "BadDword", &bytes, &type), WIN_ERROR_FILE_NOT_FOUND);
-    Win_SetDebugSink(previous, previousContext);
-    EXPECT_NE(reported.find("line 2"), std::string::npos) << reported;
-    EXPECT_NE(reported.find("line 5"), std::string::npos) << reported;
+    for (const char* name : {"Unquoted", "NoData", "BadDword", "BadHex"})
+        EXPECT_EQ(Query(kSubKey, name, &bytes, &type), WIN_ERROR_FILE_NOT_FOUND) << name;
+    for (const char* line : {"line 2", "line 3", "line 4", "line 5"})
+        EXPECT_NE(debug.Text().find(line), std::string::npos) << line << " is not in: " << debug.Text();
+    EXPECT_EQ(debug.Text().find("line 6"), std::string::npos) << debug.Text();  // the good one
 }
 
 // Opens the key in a child process with the registry file named path: 0
@@ -160,18 +253,13 @@
         ASSERT_EQ(result, c.expected) << c.what << (result == -1 ? ": the open did not return" : "");
     }
     // In this process: the regular file opens its key, the FIFO is refused with a line on the debug output.
-    std::string reported;
-    void* previousContext = nullptr;
-    Win_DebugSink previous = Win_SetDebugSink(
-        [](const char* text, void* context) { *static_cast<std::string*>(context) += text; }, &reported,
-        &previousContext);
+    DebugCapture debug;
     {
         ScopedEnv env("WIN_REGISTRY_FILE", fifo);
         Win_RegistryKey* key = nullptr;
         EXPECT_EQ(Win_RegOpenKeyEx(WIN_HKEY_LOCAL_MACHINE, "Software", WIN_KEY_READ, &key), WIN_ERROR_FILE_NOT_FOUND);
     }
-    Win_SetDebugSink(previous, previousContext);
-    EXPECT_NE(reported.find("not a regular file"), std::string::npos) << reported;
+    EXPECT_NE(debug.Text().find("not a regular file"), std::string::npos) << debug.Text();
     ScopedEnv env("WIN_REGISTRY_FILE", m_dir.Path() + "/real.reg");
     std::string bytes;
     uint32_t type = 0;
